The JSON reading tests leave several promises of the reading code unchecked. No test covers the text that jsonScalarText() gives for a single value, or shows that a document whose top level is not an object offers none. List answers are checked by how many objects they hold, but not by their order or by whether the records stay readable after the answer is gone. The padding test also never confirms that its two buffers differ in spare room. Please cover these cases, so that a regression in any of them fails a test.

The introductory comment says what the tests are for. It names jsonString() for texts, jsonFlag() for yes-or-no fields, isAuthorized() for sign-in and jsonObjects() for raw bytes. jsonScalarText() is declared next to these functions in jsondom.h and has rules of its own, but the comment does not mention it. I want the tests to cover it, and I want the comment to describe the wider scope.

The need is clearest where jsonScalarText() and jsonString() disagree. The header says that jsonString() trims a text and skips empty text, "null" and "n/a" in any case, while jsonScalarText() returns a text as sent. If somebody merged the two functions and sent every value through the trimming path, a test of jsonString() alone would stay green. The new rows therefore concentrate on texts that jsonString() would change or drop.

Take the JSON text "N/A" as an example. As a field read by jsonString() it counts as missing, and with no other key to try the result is an empty string. Read by jsonScalarText() it has to come back as the three characters N/A. In the same way, a text of two spaces, Sports, a space and a line break must keep all of its blanks. The present checks have no place where that second expectation could be written down.

For numbers, the header uses the same words for both functions: their standard text. I therefore expect 3.0 to read as 3, 12.5 to stay 12.5 and 1e20 to read as 1e+20. The value 18446744073709551615 is the largest unsigned 64-bit integer, and it must keep all its digits. I leave numbers beyond the parser's range out of these rows, because I would first have to check how jsonScalarText() treats them.

The remaining scalar rows cover the other JSON types. True and false become 1 and 0, while null, an array and an object all give empty text. An empty JSON text also gives empty text, so the result alone cannot tell "empty" from "no text form". That follows from the declared behaviour, and having the rows in one table makes it easy to see.

Each scalar row is a bare value at the top level, read through root(). I could wrap every value in an object and look it up by key, as the other tests do, but jsonScalarText() takes a value and no key, so the wrapper would only add noise. JsonDocument::parse() is documented to accept a bare scalar, so these rows also exercise that promise.

The document's object() returns an optional, which matters only when the top level is something else. I want a small table for this. An object, an empty object and an object with blanks around it must give a value. An array of objects, a text, a number, true and null must give none. The array of objects is the most useful negative row, because a careless reader might take its first element for the root.

In arraysAndObjects() the only check on a successful jsonArray() call compares the size with 3. The fixture is [1,"a",{}], so a result in reverse order, or the same element three times, would satisfy it just as well. I keep the size check and then look at each element: the first must read as 1, the second as a, and the third must be an object.

The size check has to stay in front of those element checks. QCOMPARE leaves the test function when it fails, so a short array is reported as a wrong size and at() is never called with an index out of range. For the third element I ask the parser's own is_object(). Its scalar text would be empty for null as well, and that would not prove that the object arrived.

List answers have the same weakness. The expected column of listAnswer_data() holds an object count, "serverNoJSON" or "parser", so a row has no way to say which object comes first. The header promises the server's order, and users would probably notice if a list of channels or films came back shuffled. Another column in that table would be empty for most rows, so a separate test reads better.

For that test I use five elements: an object with id b, the number 1, an object with id a, an array holding an object with id x, and an object with id c. A count can only say 3 here, and a reader that sorted the records would also give 3. The new check expects exactly b, a, c. Because the ids are not in alphabetical order, sorting fails the check, and so does reversing. The x must not appear, since its object is not a direct element.

The same test can pin the lifetime of the records. They are views into the parser, and the list carries its document so that they remain valid. I copy the list out of an inner block and read the ids only after the result it came from has been destroyed. If the list ever stopped holding its document, the views would dangle. A plain run may not always catch that, but a memory checker would.

The padding test rests on a difference that it never verifies. Its comment says that one buffer is read in place and the other is copied, and that both read the same. If reserveJsonPadding() became a no-op, both buffers would probably be copied, the results would still agree, and the in-place path would lose its coverage unnoticed. hasJsonPadding() answers exactly this question, so I check that it is false for view and true for padded before the loop starts.

I make those checks on the two variables rather than on the copies in the loop, so that sharing of the buffers plays no part in them. A view on foreign memory reports no capacity in Qt, so false is the expected answer for view, although the exact comparison inside hasJsonPadding() still has to be checked. I also compare padded with view, because reserving room must leave the bytes and the length alone. None of this needs a new header, since jsondom.h already brings in jsonreading.h.

@@ -1,9 +1,11 @@
 /*
  * Feeds small JSON texts to the reading functions and pins how they treat answers that are sloppy
- * but usable. Three sets of rules are kept apart: jsonString() for texts, jsonFlag() for yes-or-no
- * fields and the stricter isAuthorized() for sign-in. These work on objects from a document that
- * parsed() has already read, so bad syntax is not their concern. jsonObjects() starts from raw
- * bytes instead, and tells input that cannot be parsed from valid JSON of the wrong shape.
+ * but usable. Four sets of rules are kept apart: jsonString() for texts, jsonScalarText() for the
+ * untrimmed text of one value, jsonFlag() for yes-or-no fields and the stricter isAuthorized() for
+ * sign-in. These work on values from a document that parsed() has already read, so bad syntax is
+ * not their concern. jsonObjects() starts from raw bytes instead, and tells input that cannot be
+ * parsed from valid JSON of the wrong shape. The order of lists, the top level of a document and
+ * the spare room behind a buffer are pinned as well.
  */
 #include "jsondom.h"
 
@@ -127,6 +129,40 @@
         QCOMPARE(got, expected);
     }
 
+    void scalarText_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // a bare value at the top level
+        QTest::addColumn<QString>("expected");
+        // There is no further key to try here, so a text comes back as it was sent, with the blanks
+        // and the placeholders that jsonString() would drop.
+        QTest::newRow("blanks and line break kept") << QByteArray(R"("  Sports \n")") << "  Sports \n";
+        QTest::newRow("only blanks kept") << QByteArray(R"(" \t ")") << " \t ";
+        QTest::newRow("N/A kept") << QByteArray(R"("N/A")") << "N/A";
+        QTest::newRow("null as text kept") << QByteArray(R"("null")") << "null";
+        QTest::newRow("empty text") << QByteArray(R"("")") << "";
+        QTest::newRow("non-ASCII kept") << QByteArray("\"Espa\xc3\xb1\"") << QString::fromUtf8("Espa\xc3\xb1");
+        // Numbers and flags have the same text form as in jsonString().
+        QTest::newRow("zero") << QByteArray("0") << "0";
+        QTest::newRow("negative integer") << QByteArray("-42") << "-42";
+        QTest::newRow("whole double") << QByteArray("3.0") << "3";
+        QTest::newRow("fraction") << QByteArray("12.5") << "12.5";
+        QTest::newRow("beyond int64") << QByteArray("18446744073709551615") << "18446744073709551615";
+        QTest::newRow("large double") << QByteArray("1e20") << "1e+20";
+        QTest::newRow("true") << QByteArray("true") << "1";
+        QTest::newRow("false") << QByteArray("false") << "0";
+        // These have no text form, whatever an array or object may hold.
+        QTest::newRow("json null") << QByteArray("null") << "";
+        QTest::newRow("array") << QByteArray(R"(["x"])") << "";
+        QTest::newRow("object") << QByteArray(R"({"a":"x"})") << "";
+    }
+    void scalarText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const JsonDocument doc = parsed(json);
+        QCOMPARE(jsonScalarText(doc.root()), expected);
+    }
+
     void flag_data()
     {
         QTest::addColumn<QByteArray>("json"); // empty: no object at all
@@ -205,7 +241,13 @@
     {
         const JsonDocument doc = parsed(R"({"list":[1,"a",{}],"obj":{"k":1},"text":"x"})");
         const JsonObject root = *doc.object();
-        QCOMPARE(jsonArray(root, "list").size(), size_t(3));
+        const std::vector<JsonValue> list = jsonArray(root, "list");
+        QCOMPARE(list.size(), size_t(3));
+        // Elements of any type stay in the array, in the order of the text. The third one is asked
+        // for its type, since its text would be empty for null too.
+        QCOMPARE(jsonScalarText(list.at(0)), QStringLiteral("1"));
+        QCOMPARE(jsonScalarText(list.at(1)), QStringLiteral("a"));
+        QVERIFY(list.at(2).is_object());
         // A value of the wrong type is treated like a missing key: the caller gets an empty array,
         // or no object, and has no error to handle.
         QVERIFY(jsonArray(root, "obj").empty());
@@ -213,6 +255,28 @@
         QVERIFY(jsonObject(root, "obj").has_value());
         QVERIFY(!jsonObject(root, "list").has_value());
         QVERIFY(!jsonObject(root, "text").has_value());
+    }
+
+    void topLevel_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("blanks around an object") << QByteArray(" \n{} ") << true;
+        // The object inside the array must not be taken for the top level.
+        QTest::newRow("array of objects") << QByteArray(R"([{"a":1}])") << false;
+        QTest::newRow("bare text") << QByteArray(R"("hello")") << false;
+        QTest::newRow("bare number") << QByteArray("42") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void topLevel()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isObject);
+        const JsonDocument doc = parsed(json);
+        QCOMPARE(doc.object().has_value(), isObject);
     }
 
     void listAnswer_data()
@@ -281,6 +345,23 @@
         }
     }
 
+    // The records keep the server's order, and elements of other types leave no gap.
+    void listOrder()
+    {
+        JsonObjectList kept;
+        {
+            const auto answer = jsonObjects(R"([{"id":"b"},1,{"id":"a"},[{"id":"x"}],{"id":"c"}])");
+            QVERIFY(answer);
+            kept = answer.value();
+        }
+        // The answer is gone by now; the document in the copied list keeps the records readable.
+        QStringList ids;
+        for (const JsonObject &record : kept.objects)
+            ids << jsonString(record, {"id"});
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(ids, expected);
+    }
+
     // A buffer that already has room for the parser's padding is read in place;
     // one without (a view on foreign memory) is copied; both read the same.
     void parsesWithAndWithoutPadding()
@@ -293,6 +374,11 @@
         // This array owns its bytes, so spare room can be reserved behind them. It has to happen
         // before the parse, which looks for that room.
         reserveJsonPadding(padded);
+        // The two buffers must differ in spare room and in nothing else, or the loop below would
+        // not compare the two ways of reading.
+        QVERIFY(!hasJsonPadding(view));
+        QVERIFY(hasJsonPadding(padded));
+        QCOMPARE(padded, view);
         // The copies in this list share their buffers with the originals, so the reserved room is
         // still there when the second one is parsed.
         for (const QByteArray &bytes : {view, padded}) {
